The co-process tests never send the tool complete lines together with the start of another in a single write. A tool that held back finished answers while waiting for the rest of the last line would go unnoticed, and a caller waiting for those answers would hang. Cover this for `encode job_state`, with and without `--line-buffered`, checking that the complete lines are answered and nothing more.

A program that drives the tool through pipes does not always write exactly one line at a time. Its own buffering can deliver two whole lines and the beginning of a third in one write. The tool then has answers ready and also needs more input, so it has to write those answers before it goes to sleep in its next read. The co-process tests have no case where finished lines and an unfinished one arrive together, so a mistake at exactly that point would pass.

Checking this needs the full set of answers up to the moment the tool waits, not just the next answer. `receive()` hands back one line per call, and when there is none it returns a text starting with "(no answer) " or "(end) ". I add `receive_all()` to `CoProcess`, which calls `receive()` until one of those two texts comes back and keeps that text as the last element. A single comparison then covers the answers, their order and the reason they stopped. Repeating separate `receive()` checks would also work, but a missing or surplus answer would shift every later check, while a vector comparison prints the whole sequence at once.

In the new test, the first write is "1\n-4\n3". The expected result is "Active", "Deleted" and "(no answer) ": the 3 has no newline yet, so it must not be answered. If the tool kept finished answers until the last line was complete, the result would be only "(no answer) " and the comparison would fail. The second write is "\n99\n", which completes the 3 and adds one more whole line, so I expect "Done", "UnknownValue 99" and "(no answer) ". After the input is closed, the exit status must be 0 and `receive_all()` must give only "(end) ".

The test runs the same exchange with and without `--line-buffered`, because the two modes probably decide differently when to write, yet a waiting caller needs the same answers from both. The buffering mode goes into the trace, so a failure says which one broke. Each mode gets a fresh `CoProcess`, so no input or output carries over between them.

Recognising "(no answer) " depends on the system showing what the tool waits for. The comment on `watched()` says that without this a silent tool is waited for without end, and `receive_all()` would inherit that wait. The test therefore checks `watched()` before sending anything and skips when it is false. The new method also relies on no real answer starting with either marker text, which holds for the four answers used here. The tool's behaviour is untouched, and `receive()` keeps its meaning, since the new method only calls it.

@@ -289,6 +289,18 @@
                 return "(end) " + pending;
             pending.append(buffer, static_cast<std::size_t>(read_count));
         }
+    }
+
+    // The lines from standard output until the tool waits for input or has
+    // closed the stream; the last is what receive() returns for that.
+    std::vector<std::string> receive_all()
+    {
+        std::vector<std::string> lines;
+        do {
+            lines.push_back(receive());
+        } while (lines.back().rfind("(no answer) ", 0) != 0 &&
+                 lines.back().rfind("(end) ", 0) != 0);
+        return lines;
     }
 
     // Whether the system shows what the tool waits for (/proc/PID/syscall,
@@ -449,6 +461,28 @@
     EXPECT_EQ(tool.receive(true), "(end) ");
 }
 
+// Lines that come at once with the start of another: the complete ones are
+// answered before the tool waits for the rest of the last.
+TEST(ToolCoProcess, LinesAtOnceAreAnsweredBeforeWaitingForTheRest)
+{
+    using Lines = std::vector<std::string>;
+    for (const bool line_buffered : {false, true}) {
+        SCOPED_TRACE(line_buffered ? "line-buffered" : "not line-buffered");
+        std::vector<std::string> args = {"encode", "job_state"};
+        if (line_buffered)
+            args.insert(args.begin(), "--line-buffered");
+        CoProcess tool(args);
+        if (!tool.watched())
+            GTEST_SKIP() << "the system does not show what the tool waits for (/proc/PID/syscall)";
+        tool.send_raw("1\n-4\n3");
+        EXPECT_EQ(tool.receive_all(), (Lines{"Active", "Deleted", "(no answer) "}));
+        tool.send_raw("\n99\n");
+        EXPECT_EQ(tool.receive_all(), (Lines{"Done", "UnknownValue 99", "(no answer) "}));
+        EXPECT_EQ(tool.status(), 0);
+        EXPECT_EQ(tool.receive_all(), (Lines{"(end) "}));
+    }
+}
+
 /* ---- Non-blocking streams ----------------------------------------------------- */
 
 // The state of a process's main thread as /proc shows it: 'S' while it
